In the high-DPI picture test, the game played out to reach the winning picture never ends if a turn takes no match and opens no message box, so a broken click shows up as a hang. The test should fail promptly, saying a turn took nothing.

The loop that plays the game to its end has two exits: matches.sum() reaching 0, or closer.texts holding ten entries. Neither is tied to whether a turn achieves anything. The message count only helps when a useless turn opens a box each time. If the mouse click on Command3 has no effect, or the handler returns silently, both values stand still and the loop repeats the same two clicks without end.

The deal is five rows of one match, so the sum starts at 5. With working clicks, each turn takes one match for the player and one for the computer until the player takes the last, so the sum goes 5, 3, 1, 0. If the OK click does nothing, the sum stays at 5 and closer.texts stays empty, and the present loop never leaves. With the new lines, play_turn returns 2, 2 and 1 in the working game and ends the loop normally. In the broken one it returns 0 on the first turn, and QVERIFY2 fails there with "the turn took no match".

I considered adding a limit on the number of turns, but that needs another arbitrary number like the ten, and it would let the test run on to the comparison of at_win, whose failure says nothing about the cause. Requiring the sum to fall on every turn bounds the loop by itself, because the sum is a finite count. It also makes the message limit unnecessary: ten boxes without progress would already have failed at the first one. Measuring before and after the clicks is sound because the handlers of Game run to completion, and the scripted clock lets pauses pass at once.

play_turn needs at least one match on the board, since its search for a non-empty row has no other end; the loop condition guarantees that. An OK pressed with nothing selected on a fresh deal hands the turn to the computer, so a missed row click could still lower the sum once. The comparison with computer_sad(2) therefore stays, as it is what proves that the player won and that the right picture was shown.

@@ -31,6 +31,21 @@
                 return QStringLiteral("pixel %1,%2").arg(x).arg(y);
         }
     return {};
+}
+
+// With a match left on the board: the player selects one in the first row
+// that holds any and presses OK. Returns how many matches the turn took, the
+// computer's answer included.
+int play_turn(Form1 &window)
+{
+    const int before = window.state().matches.sum();
+    int r = 1;
+    while (window.state().matches[r] == 0)
+        ++r;
+    auto *row = window.findChild<RowView *>(QStringLiteral("Picture%1").arg(r));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, 40));
+    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Command3")), Qt::LeftButton);
+    return before - window.state().matches.sum();
 }
 
 }  // namespace
@@ -80,16 +95,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         services.script_deal({1, 1, 1, 1, 1});
         window.findChild<QAction *>(QStringLiteral("menu1_1"))->trigger();
-        auto *ok = window.findChild<QWidget *>(QStringLiteral("Command3"));
         // One match a turn, the player first: the player takes the last.
-        while (window.state().matches.sum() > 0 && closer.texts.size() < 10) {
-            int r = 1;
-            while (window.state().matches[r] == 0)
-                ++r;
-            auto *row = window.findChild<RowView *>(QStringLiteral("Picture%1").arg(r));
-            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 4, 40));
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }
+        while (window.state().matches.sum() > 0)
+            QVERIFY2(play_turn(window) > 0, "the turn took no match");
         QVERIFY(at_win == computer_sad(2).toImage());
 
         Form4 start;
